Two slots of the job list test, the one for names that are not UTF-8 and the one for command-line paths, switch the process into the temporary media folder and stay there. Cleanup then deletes that folder, so later slots run in a directory that no longer exists, and their outcome can depend on slot order. Both slots should return to the previous working folder even when a check fails, and notice when the folder cannot be entered. Cleanup should fail a slot that ends elsewhere. Also cover one relative name given from two different working folders.

The working folder belongs to the whole process, not to a slot. Both slots that hand relative names to AddPaths call QDir::setCurrent(media) and ignore the result. Neither calls it a second time to go back, and cleanup only resets list, win and program. So the change of folder outlives the slot that made it.

It matters because of what cleanup does next. program owns a QTemporaryDir, and media probably lies inside it, since it is the test's own folder of empty source files. When program.reset() runs, that tree is removed while the process is still standing in it. On Linux this succeeds, so nothing complains at that moment. The next slot simply starts in a directory that has no path any more.

Take a run started in /build with media at /tmp/t1/media/. Today the slot for names that are not UTF-8 enters /tmp/t1/media, makes its checks and returns. Cleanup deletes the folder, and from then on QDir::currentPath() yields an empty string. A later slot that resolves a relative name before entering a folder of its own has nothing to resolve it against. Run alone, the same slot starts in /build and behaves differently, which is a dependency on order that a test should not have.

The ignored return value is a second, smaller weakness. If setCurrent fails, the process stays in /build and "z first.avi" is resolved to /build/z first.avi. The slot would then probably fail at a later check on the added rows or their paths, which points at SourceList although the fixture is at fault. Checking the result straight after the call puts the failure where it belongs.

A plain second setCurrent at the end of each slot is not enough. QVERIFY and QCOMPARE return from the function when they fail, so the call would be skipped in exactly the runs where a clean state for the following slots matters most. A small scoped object, WorkingFolder, covers those returns: its constructor notes QDir::currentPath() and enters the folder, and its destructor goes back. This is the same idea as a scope guard, but the two slots share it, and it also carries the answer to whether the folder was entered.

I could restore the folder in cleanup alone, with no helper. That would repair the leak between slots, but it would hide a slot that forgets to leave, and it would not let one slot work in two folders in turn. I prefer that the slot undoes its own change and that cleanup verifies it. For this the test object keeps startFolder, taken from QDir::currentPath() when the object is constructed, which is before any slot runs.

The order inside cleanup needs care. The current path has to be read before program.reset(), because afterwards a working folder inside the removed tree would give only an empty string, and the failure would not say where the slot ended. Cleanup then returns to startFolder in any case, so one slot's slip is reported once and does not spread to the slots after it. The QCOMPARE comes last, since a failing comparison returns at once and would otherwise leave the three objects undestroyed.

With these pieces the example runs differently. The slot enters /tmp/t1/media and WorkingFolder remembers /build. When the slot returns, by its last line or by a failed check, the destructor goes back to /build. Cleanup reads /build, deletes the temporary folder from outside, and compares /build with /build. If some future slot called setCurrent(media) directly, cleanup would read /tmp/t1/media, and the comparison would show that path beside /build. When a folder cannot be entered, entered() is false, the destructor has nothing to undo, and the slot stops at its QVERIFY.

The return to the earlier folder also deserves a case that exercises the job list. I put an empty same.avi into two subfolders, one and two, enter one, then enter two in an inner scope. Adding "same.avi" there must record the path in two. After the inner scope ends, the same text must record the path in one. AddPaths makes a relative name absolute against the working folder, so the two records must differ although the argument is identical. If the inner object failed to go back, the second record would show two again. The subfolders have to exist before the files are created, because touch does not create them.

The existing checks in both slots keep their text and their expected values, because the folder is still media at the moment AddPaths is called. In the slot for names that are not UTF-8, the new object is constructed after the guard that removes the oddly named file, so it is destroyed first. That guard works on a full path and does not care about the working folder. The helper needs only QDir, which the file already uses, so no further header is required.

@@ -13,6 +13,31 @@
 #include <sys/stat.h>
 
 using standin::report;
+
+// Makes a folder the working folder while the object lives, and goes back to the previous one at
+// its end, also when a failed check leaves the slot early. The working folder belongs to the whole
+// process, and cleanup removes the folders the slots enter.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        if (entered_)
+            QDir::setCurrent(before_);
+    }
+
+    // False when the folder could not be entered; the working folder is then still the previous one.
+    bool entered() const { return entered_; }
+
+private:
+    const QString before_;
+    const bool entered_;
+};
 
 // Builds a SourceList on a test window whose context points back at it, with a scripted program
 // answering each probe by file name and logging every call. The slots drive the list's add,
@@ -28,6 +53,7 @@
     std::unique_ptr<standin::Window> win;
     std::unique_ptr<SourceList> list;
     QString media;  // a folder of (empty) source files
+    const QString startFolder = QDir::currentPath();  // the working folder each slot must end in
 
     // Creates an empty file in media and returns its full path. media ends with a slash, so the
     // name is simply appended, and a name holding a slash lands in a subfolder that must already
@@ -66,9 +92,14 @@
 
     void cleanup()
     {
+        // Read before the temporary folder goes: a removed working folder has no path to report.
+        const QString endedIn = QDir::currentPath();
+        // Gone back to in any case, so that one slot's slip does not reach the slots after it.
+        QDir::setCurrent(startFolder);
         list.reset();
         win.reset();
         program.reset();
+        QCOMPARE(endedIn, startFolder);
     }
 
     // The replace leaves the Video line with no kb/s figure, so the record derives video as 1000 -
@@ -289,7 +320,8 @@
 
         // The same file on the command line: a path, a path in the working folder, a file URL.
         const QString url = QStringLiteral("file://") + QString::fromLatin1(raw.toPercentEncoding("/"));
-        QDir::setCurrent(media);
+        const WorkingFolder inMedia(media);
+        QVERIFY(inMedia.entered());
         // All three forms name the same bad file. None is added, and the second report names it
         // only once.
         list->AddPaths({filenames::fromBytes(raw), filenames::fromBytes("caf\xe9.avi"), url});
@@ -411,6 +443,28 @@
         QCOMPARE(win->prompt.texts(), QStringList{quality::NotAnIntegerMessage(QStringLiteral("abc"))});
     }
 
+    // One relative name given from two working folders: each record holds the path in the folder
+    // that was current at its call. The second call comes after the inner folder was left again.
+    void relativeNamesFollowTheWorkingFolder()
+    {
+        QDir().mkpath(media + QStringLiteral("one"));
+        QDir().mkpath(media + QStringLiteral("two"));
+        const QString inOne = touch(QStringLiteral("one/same.avi"));
+        const QString inTwo = touch(QStringLiteral("two/same.avi"));
+        const WorkingFolder outer(media + QStringLiteral("one"));
+        QVERIFY(outer.entered());
+        {
+            const WorkingFolder inner(media + QStringLiteral("two"));
+            QVERIFY(inner.entered());
+            list->AddPaths({QStringLiteral("same.avi")});
+        }
+        list->AddPaths({QStringLiteral("same.avi")});
+        QCOMPARE(win->rows(), 2);
+        QCOMPARE(win->state.SourceInfos[0].SourcePath, inTwo);
+        QCOMPARE(win->state.SourceInfos[1].SourcePath, inOne);
+        QVERIFY(win->prompt.messages.isEmpty());
+    }
+
     // Five entries in order: a relative name resolved against the working folder, a folder whose
     // in.mpg is taken while skip.txt is left out, a file URL, a name that merely starts with
     // file:, and a localhost URL to the first file, which is added a second time.
@@ -422,7 +476,8 @@
         touch(QStringLiteral("folder/skip.txt"));
         const QString last = touch(QStringLiteral("a last.avi"));
         const QString colon = touch(QStringLiteral("file:x.avi"));
-        QDir::setCurrent(media);
+        const WorkingFolder inMedia(media);
+        QVERIFY(inMedia.entered());
         list->AddPaths({QStringLiteral("z first.avi"), media + QStringLiteral("folder"), QUrl::fromLocalFile(last).toString(),
                         QStringLiteral("file:x.avi"), QStringLiteral("file://localhost") + first});
         QCOMPARE(win->rows(), 5);
